The thread tests do not yet prove what they are meant to prove. Windows are opened only from plain threads, never from a task of the runtime, which is how a waiting command opens them. No case covers quitting while tasks still wait for their windows. The silent-service test would also pass if the probe sat out its whole connect time-out instead of giving up. Please cover these situations, and make sure that window openers which never finish produce a test failure rather than a hang. Otherwise a shutdown deadlock or a slow quit could go unnoticed.

The first test starts four plain threads, and each opens five windows while the test pumps the loop. That covers concurrent callers, but a waiting command runs as a task on the runtime's workers, and nothing here goes through `spawn`. A worker that blocks on the main thread is a different situation from a free `std::thread`, because the runtime has few workers and must join them when the program leaves. I want tasks to compete with the plain threads for window numbers in the same run.

I do this inside the existing test rather than in a copy of it. The check that matters is that all callers share one numbering, and two separate tests would each start again at window-1. The body that opens windows becomes the local lambda `open_windows`, which takes the caller's index, so threads and tasks run exactly the same code. Each caller still writes only to its own slot in `opened`, so the vectors need no lock.

With `kThreads` at 4 and `kEach` at 5, the present lines expect 20 distinct labels, window-1 to window-20. With two tasks as well, `kCallers` is 6, so the test expects 30 distinct labels, window-1 to window-30, and looks each of them up in the simulated windows. If a task and a thread were given the same number, the set would hold fewer than 30 labels and the size check would fail. The existing checks stay, and only their bound grows.

The same test has an awkward failure path. `pump_until` gives up after 60 seconds and the expectation records a failure, but the next line joins every thread. A caller still waiting for the main thread would then wait forever, because nobody pumps any more, and the failure would show up as a hung binary. When the pump times out, I record the failure together with the number of callers that finished, and then call `h.sim.shut_down()`. The platform documents that a closed loop fails whatever still waits on it, so the joins should return. This also stops the runtime before the locals used by the tasks go out of scope.

The second gap is the program leaving while tasks wait for windows. The shutdown hook runs on the main thread and joins the runtime, while the tasks wait for that same main thread to build their windows. If the loop did not release its waiters first, the two sides would wait for each other. The contract in the headers rules this out: the loop closes to posts before the hook runs, and the runtime runs its queued tasks before it joins its threads. A test should pin down that combination.

The new case spawns six tasks and never pumps the loop afterwards. The runtime's default is two workers, so probably two tasks start at once and the other four stay queued. The test waits until at least one task has started, then calls `h.sim.shut_down()` and expects `refused` to be 6. It does not matter whether a particular task has already posted its request when the loop closes. An early request is waiting and gets a failure, while a later one finds the loop closed or the shell's services gone, and no window can be built in either order. That makes the test independent of scheduling, so it needs no sleep.

The wait for the first task has a deadline of its own, and `ASSERT_GT` can leave the test early. The tasks capture the counters by reference, so I declare the counters before the harness. Locals are destroyed in reverse order, so the harness goes first, and its destructor shuts the platform down, which joins the tasks while the counters still exist. After the shutdown the case also asks for a window from a fresh thread, since the application handle promises that opening one fails from then on.

The third gap is in the silent-service test. It expects exit code 0, no runtime, the old thread count and one reply, but none of these says when the probe ended. `ProbeOptions` gives a connect 4000 ms by default. A probe that ignored the shutdown would run into that time-out, send its one reply and let its thread be joined, so every present check would pass about four seconds late.

I set the probe's `connect_timeout` to 60 seconds and measure from the click on Quit until `shut_down` returns. The whole stretch must take less than half the time-out, which is 30 seconds. A probe that gives up ends well within that, because the connect code documents that it asks about cancellation every few tenths of a second. A probe that sits out its time-out needs about 60 seconds and fails the check. Checking against the default 4000 ms would need a much tighter limit, which a sanitizer build on a busy machine might miss for no good reason.

What remains is small. The file uses `std::atomic`, `std::chrono`, `std::string` and `std::vector` but gets them only through other headers. Since the new code leans on all four, I include their headers directly.

@@ -2,9 +2,13 @@
 // main thread runs the loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tray.h"
 #include "commands/dispatcher.h"
@@ -21,32 +25,67 @@
   ShellHarness h;
   ASSERT_TRUE(h.start());
   constexpr int kThreads = 4;
+  constexpr int kTasks = 2;  // on the runtime's workers, as a waiting command's are
+  constexpr int kCallers = kThreads + kTasks;
   constexpr int kEach = 5;
-  std::vector<std::vector<std::string>> opened(kThreads);
+  std::vector<std::vector<std::string>> opened(kCallers);
   std::atomic<int> finished{0};
+  const auto open_windows = [&](int caller) {
+    for (int i = 0; i < kEach; ++i) {
+      auto label = h.app.open_secondary_window("/library");
+      EXPECT_TRUE(label) << (label ? "" : label.error());
+      if (label) opened[caller].push_back(*label);
+    }
+    ++finished;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        auto label = h.app.open_secondary_window("/library");
-        EXPECT_TRUE(label) << (label ? "" : label.error());
-        if (label) opened[t].push_back(*label);
-      }
-      ++finished;
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(open_windows, t);
+  for (int t = kThreads; t < kCallers; ++t) {
+    EXPECT_TRUE(h.app.tasks()->spawn([&open_windows, t] { open_windows(t); }));
   }
   // The windows are built on the main thread, which the test runs here.
-  EXPECT_TRUE(h.sim.sim_loop().pump_until([&] { return finished.load() == kThreads; }, std::chrono::seconds(60)));
+  if (!h.sim.sim_loop().pump_until([&] { return finished.load() == kCallers; }, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "only " << finished.load() << " of " << kCallers << " callers finished";
+    h.sim.shut_down();  // whoever still waits on the main thread fails now, so the joins return
+  }
   for (auto& thread : threads) thread.join();
 
   std::set<std::string> labels;
   for (const auto& each : opened) labels.insert(each.begin(), each.end());
-  EXPECT_EQ(labels.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (int n = 1; n <= kThreads * kEach; ++n) {
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(kCallers * kEach));
+  for (int n = 1; n <= kCallers * kEach; ++n) {
     const std::string label = "window-" + std::to_string(n);
     EXPECT_TRUE(labels.count(label)) << label;
     EXPECT_NE(h.sim.sim_windows().find(label), nullptr) << label;
   }
+}
+
+// The program leaves while tasks wait for windows that the main thread never gets to build: every
+// task hears a failure, the queued ones included, and the shutdown does not wait on them for ever.
+TEST(ShellThreads, LeavingWhileTasksWaitForTheirWindowsFailsEveryOneAndEndsTheRuntime) {
+  constexpr int kTasks = 6;
+  // Declared before the harness, whose end joins the tasks that count here.
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  for (int t = 0; t < kTasks; ++t) {
+    ASSERT_TRUE(h.app.tasks()->spawn([&] {
+      ++started;
+      if (!h.app.open_secondary_window("/library")) ++refused;
+    }));
+  }
+  // Nothing pumps the loop from here on, so no window can be built.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (started.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(started.load(), 0);
+
+  h.sim.shut_down();
+  EXPECT_EQ(h.app.tasks(), nullptr);
+  EXPECT_EQ(refused.load(), kTasks);
+
+  std::thread late([&] { EXPECT_FALSE(h.app.open_secondary_window("/library")); });
+  late.join();
 }
 
 using ovix::testing::process_threads;
@@ -63,6 +102,9 @@
     ASSERT_TRUE(h.start());
     commands::DispatchEnvironment environment;
     environment.runtime = h.app.tasks();
+    // Far longer than leaving may take: a probe that sat it out would show in the time below.
+    constexpr auto kConnectTimeout = std::chrono::seconds(60);
+    environment.probe.connect_timeout = kConnectTimeout;
     environment.probe.resolve = [&silent](const std::string&, std::uint16_t) {
       return Result<std::vector<core::SocketAddress>>(
           std::vector{*core::SocketAddress::from_ip("127.0.0.1", silent.port())});
@@ -75,9 +117,11 @@
     const auto probing = [&] { return h.app.tasks() && h.app.tasks()->blocking_threads() > 0; };
     ASSERT_TRUE(h.sim.sim_loop().pump_until(probing, std::chrono::seconds(60)));
 
+    const auto quit_at = std::chrono::steady_clock::now();
     h.sim.sim_tray().click_menu(kTrayId, tray_item::quit);
     EXPECT_EQ(h.sim.sim_loop().exit_code(), 0);
     h.sim.shut_down();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - quit_at < kConnectTimeout / 2) << "the probe did not give up";
 
     EXPECT_EQ(h.app.tasks(), nullptr);
     EXPECT_EQ(process_threads(), before);
